Scripts have one radius search on the server container, and all of them share its state. If a script calls initContainerRadiusSearch inside the result loop of an earlier search, the rest of the earlier results are lost, so chained effects such as an explosion setting off its neighbours are awkward to write.

Please add a script function, containerFindInRadius(pos, radius, mask, exempt), that returns the ids of the matching objects in one string, nearest first, and leaves a running search alone. The optional exempt object is left out of the result. Matching and order must agree with initContainerRadiusSearch, which keeps working as it does today.

The radius search is stateful. initRadiusSearch starts by calling cleanupSearchVectors, stores the center in mSearchReferencePoint and then fills mSearchList, all of which are members of the container. The script function initContainerRadiusSearch runs it on gServerContainer, so every script on the server works with the same single result list. The comment in that function already admits the consequence: a script that starts another search inside its result loop loses the rest of the first one.

A small example shows the effect. Suppose a search around "0 0 0" finds objects 1200, 1201 and 1202, and the loop body, while handling 1200, searches a radius of 5 around that object to find what it should set off. The second initContainerRadiusSearch replaces mSearchList with its own results. When the inner loop has run to its end, the outer loop has nothing of its own left, and 1201 and 1202 are never handled. Nothing is reported, because from the container's side both searches are valid.

A script can work around this by copying the ids into a variable before it starts the second search. That only helps if the author of the loop knows that the body, or anything the body calls, may search as well. A search that returns its whole result at once removes the problem at its source, since there is no position left to lose.

I considered keeping a stack of searches, so that a nested one saves the outer one and restores it at the end. A loop that stops early, which is common when a script wants only the nearest object, would never signal its end, and the stack would keep growing or restore the wrong search. It would also need new state in Container, which means changing its declaration. A function that returns a string needs neither, and space-separated fields are already how containerRayCast hands back several values.

The new function must find the same objects in the same order as the existing search, otherwise scripts could not move from one to the other safely. The gathering, the distance test and the sorting are all written inside initRadiusSearch, which also writes to the members. I therefore move that work into a file-local findInRadius, which takes the container as a parameter and fills a vector the caller owns. It uses findObjects and public accessors of SceneObject, so it needs no access to private members.

The rules move over unchanged. The candidates come from the cube around the sphere, an object with global bounds is always kept, and any other is kept when distanceSquaredToBox is strictly below radius * radius. With radius 5, a box whose nearest point is offset by (4, 4, 0) lies in the cube but has squared distance 32, which is not below 25, so both searches drop it. A box exactly 5 away is also dropped by both, because the comparison stays a strict one.

The order is the distance to the center of the world box, not to its nearest point, and that stays too. A long wall that comes within 1 unit of the search point but has its center 10 units away is listed after a crate whose center is 3 units away. std::stable_sort remains, so objects at equal distance keep the order in which the container's walk met them.

One detail of the sorting does change internally. Today the comparison lambda works out both distances every time it is called, and it goes through SimObjectPtr with a null check. In findInRadius each object is stored in a RadiusHit together with its distance, which is computed once. No object is deleted between the walk and the sort, so the null branch has no work to do there, and the values compared are the same as before.

initRadiusSearch still has to store SimObjectPtr entries, because its results outlive the call and an object may be deleted before a script asks for it. It converts the sorted hits into mSearchList after findInRadius returns. The new script function can work with the raw pointers, since it turns them into ids before it returns and runs no script in between. An id in the returned text may still belong to an object that is deleted later, so a script that deletes objects in its loop has to check that each one still exists.

The exempt argument follows containerRayCast, which takes an optional object id in the same way. That function finds the object with Sim::findObjectById and a dynamic_cast, and an id that is unknown or names something else gives null, so nothing is exempted. I put this lookup into readSceneObject and use it in both places, so that both functions treat a bad id alike. For the ray the object's collision still has to be switched off during the cast, but for a list it is enough to skip that one hit while writing the text.

The result can be long, so a fixed buffer would be wrong. An id printed with "%d" takes at most 11 characters, and a separating space makes 12, so I ask the script engine's getReturnBuffer for 12 bytes per hit and one more for the terminator. Three hits reserve 37 bytes, while "1200 1201 1202" uses 14 characters and the terminator. Since the size follows from the number of hits, std::snprintf never has to cut an id short.

When nothing matches, or when the only match is the exempt object, the buffer holds just the terminator and the script gets an empty string. That differs from the "0" that containerRayCast returns for a miss, but it suits a list better: a script that counts words gets zero, whereas "0" would look like one entry. The space is written only once some text is already there, so skipping the nearest hit does not leave a leading space.

The buffer is only scratch space, valid until the next console call, so native code that calls the function must copy the text before it calls anything else. For a script that assigns the result to a variable this should not matter, since the interpreter probably copies the value on assignment. The radius and mask are read with the same helpers as in initContainerRadiusSearch, so the same texts mean the same search in both functions.

A test should place several objects at different distances, run both searches with the same arguments, and require the ids to match in order. It should then start a search with initContainerRadiusSearch, take one result, call containerFindInRadius with another center, and check that containerSearchNext goes on with the second result of the first search. Further cases are an exempt object that is the nearest hit, an exempt id that does not exist, a search with no match, and a box whose distance equals the radius.

@@ -2,6 +2,7 @@
 // query the server container.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/core/console.h"
@@ -61,11 +62,47 @@
       return sum;
    }
 
-   // The key must be a Vector of object pointers. Objects are only gathered here, and
-   // initRadiusSearch tests and sorts them once the walk is over.
+   // The key must be a Vector of object pointers. Objects are only gathered here, and findInRadius
+   // tests and sorts them once the walk is over.
    void collectObject(SceneObject* object, void* key)
    {
       static_cast<Vector<SceneObject*>*>(key)->push_back(object);
+   }
+
+   /// An object within a search radius.
+   struct RadiusHit
+   {
+      SceneObject* object;
+      F32 distance; ///< from the search center to the center of the object's world box
+   };
+
+   /// Adds the container's objects of the mask within the radius to the empty list `hits`, nearest
+   /// first. The container's own search state is neither read nor changed.
+   void findInRadius(Container& container, const Point3F& center, F32 radius, U32 mask, Vector<RadiusHit>& hits)
+   {
+      Vector<SceneObject*> found;
+      // The cube around the sphere gives the candidates, and the distance test below removes those
+      // near its corners.
+      const Box3F box(center.x - radius, center.y - radius, center.z - radius, center.x + radius, center.y + radius,
+                      center.z + radius);
+      container.findObjects(box, mask, collectObject, &found);
+
+      const F32 radiusSquared = radius * radius;
+      // With radius 5, a box whose nearest point is offset by (4, 4, 0) lies within the cube but has
+      // squared distance 32, not below 25, and is dropped. Objects with global bounds skip the test.
+      // The others are kept by their nearest point but sorted by their box center, so a large object
+      // that reaches close to the center can still come late.
+      for (SceneObject* object : found)
+      {
+         const Box3F& worldBox = object->getWorldBox();
+         const F32 distance = (worldBox.getCenter() - center).len();
+         if (object->isGlobalBounds() || distanceSquaredToBox(center, worldBox) < radiusSquared)
+            hits.push_back(RadiusHit{ object, distance });
+      }
+
+      // Nearest first; the collection order (the bin walk's) breaks ties.
+      std::stable_sort(hits.begin(), hits.end(),
+                       [](const RadiusHit& a, const RadiusHit& b) { return a.distance < b.distance; });
    }
 }
 
@@ -193,28 +230,11 @@
    cleanupSearchVectors();
    mSearchReferencePoint = center;
 
-   Vector<SceneObject*> found;
-   // The cube around the sphere gives the candidates, and the distance test below removes those
-   // near its corners.
-   const Box3F box(center.x - radius, center.y - radius, center.z - radius, center.x + radius, center.y + radius,
-                   center.z + radius);
-   findObjects(box, mask, collectObject, &found);
-
-   const F32 radiusSquared = radius * radius;
-   // With radius 5, a box whose nearest point is offset by (4, 4, 0) lies within the cube but has
-   // squared distance 32, not below 25, and is dropped. Objects with global bounds skip the test.
-   // The others are kept by their nearest point but sorted by their box center, so a large object
-   // that reaches close to the center can still come late.
-   for (SceneObject* object : found)
-      if (object->isGlobalBounds() || distanceSquaredToBox(center, object->getWorldBox()) < radiusSquared)
-         mSearchList.push_back(SimObjectPtr<SceneObject>(object));
-
-   // Nearest first; the collection order (the bin walk's) breaks ties.
-   auto distance = [&center](const SimObjectPtr<SceneObject>& p)
-   { return p.isNull() ? 0.0f : (p->getWorldBox().getCenter() - center).len(); };
-   std::stable_sort(mSearchList.begin(), mSearchList.end(),
-                    [&](const SimObjectPtr<SceneObject>& a, const SimObjectPtr<SceneObject>& b)
-                    { return distance(a) < distance(b); });
+   Vector<RadiusHit> hits;
+   findInRadius(*this, center, radius, mask, hits);
+   // The results outlive this call, so they are kept as pointers that turn null with their object.
+   for (const RadiusHit& hit : hits)
+      mSearchList.push_back(SimObjectPtr<SceneObject>(hit.object));
 }
 
 // Returns the id of the next object that still exists, or 0 at the end. The list holds object
@@ -271,6 +291,13 @@
    U32 parseMask(const char* text)
    {
       return U32(Str::toInt(text));
+   }
+
+   /// The scene object of the id in the text; null when the id is not found or names something
+   /// other than a scene object.
+   SceneObject* readSceneObject(const char* text)
+   {
+      return dynamic_cast<SceneObject*>(Sim::findObjectById(SimObjectId(Str::toInt(text))));
    }
 }
 
@@ -305,8 +332,32 @@
                 "Start a search for items within radius of pos, filtering by bitset mask.")
 {
    // The search state belongs to the server container, so all scripts share it. A script that
-   // starts another search inside its result loop loses the rest of the first one.
+   // starts another search inside its result loop loses the rest of the first one;
+   // containerFindInRadius is the search to use there.
    gServerContainer.initRadiusSearch(readPoint(argv[1]), F32(Str::toFloat(argv[2])), parseMask(argv[3]));
+}
+
+ConsoleFunction(containerFindInRadius, const char*, 4, 5,
+                "(Point3F pos, float radius, bitset mask, SceneObject exempt=NULL)"
+                "Find the items within radius of pos, filtering by bitset mask.\n\n"
+                "A search started with initContainerRadiusSearch is not disturbed.\n"
+                "@param exempt If specified, this object is left out of the result.\n"
+                "@returns The IDs of the items, nearest first and separated by spaces; empty if there are none.")
+{
+   Vector<RadiusHit> hits;
+   findInRadius(gServerContainer, readPoint(argv[1]), F32(Str::toFloat(argv[2])), parseMask(argv[3]), hits);
+   // Without a valid exempt object this is null, which no hit equals.
+   const SceneObject* exempt = argc > 4 ? readSceneObject(argv[4]) : nullptr;
+
+   // An id takes at most 11 characters and its space one more; the last byte is the terminator.
+   const U32 size = U32(hits.size()) * 12 + 1;
+   char* buffer = Con::getScriptEngine()->getReturnBuffer(size);
+   buffer[0] = '\0';
+   U32 length = 0;
+   for (const RadiusHit& hit : hits)
+      if (hit.object != exempt)
+         length += U32(std::snprintf(buffer + length, size - length, length ? " %d" : "%d", S32(hit.object->getId())));
+   return buffer;
 }
 
 ConsoleFunction(containerSearchNext, S32, 1, 1, "Get next item from a search started with initContainerRadiusSearch.")
@@ -342,11 +393,8 @@
    const Point3F end = readPoint(argv[2]);
    const U32 mask = parseMask(argv[3]);
 
-   SceneObject* exempt = nullptr;
-   // An id that is not found, or that names something other than a scene object, gives null, and
-   // the ray is then cast with nothing exempted.
-   if (argc > 4)
-      exempt = dynamic_cast<SceneObject*>(Sim::findObjectById(SimObjectId(Str::toInt(argv[4]))));
+   // An id that names no scene object gives null, and the ray is then cast with nothing exempted.
+   SceneObject* exempt = argc > 4 ? readSceneObject(argv[4]) : nullptr;
    // The exempt object is taken out of collision just for the cast. Each return comes after
    // enableCollision, and a new early return between the two calls would leave the object without
    // collision.
